When a connector starts and the previous run's marker file exists but cannot be read as a JSON object, the start overwrites it. The previous-stop record then looks the same as one for a run that simply crashed. The damaged file, which is the best evidence of what happened, is lost. Please preserve such a marker beside the new one under a distinct, time-stamped name. The note in the previous-stop record should also say that the marker was unreadable, why, and where the copy is, or that it could not be kept. The stop reason stays NO_CLEAN_EXIT.

The weakness starts in `read_marker`. It returns nothing for an absent file, but for a file that does not parse, or that holds JSON of another type, it returns an empty object. The caller therefore cannot tell a damaged marker from one that is a valid but empty object. The function does have an out parameter, `present`, but it only repeats what the returned optional already says. `mark_ended_by_other` is the call that passes it, and the condition there tests `marker`, not `present`.

`start_run` inherits that blindness. With an empty object, `at`, `version` and `pid` in the record all come out as null, and the note says that the run ended without saying why. The new marker is then written over the damaged file. That loses real evidence: a truncated or garbled marker hints at a power cut or a disk problem, whereas an intact marker without a reason hints at a plain crash. Whoever reads the record later has neither the hint nor the file.

I want `read_marker` to report why a marker is unreadable, so I replace `present` with an optional `unreadable` string. It receives the parse error that `read_ordered_json_file` supplies, or "not an object" for JSON of another type. If the reader ever leaves the error text empty, I fall back to "unreadable", so a caller can rely on a non-empty string meaning a damaged marker. The returned value stays as it is in every case, which matters because callers that only check ownership should keep treating a damaged marker as nobody's. `mark_ended_by_other` has no use for the explanation, so it simply calls `read_marker` with the directory.

For the copy I use `move_aside`, which exists for exactly this situation: it renames the file and picks a free name if the first one is taken. The alternative is `fs::copy_file`, which would leave the damaged marker in place until the atomic write replaces it. The move does open a small window: if the process dies between the move and the write, or the write fails, no marker remains and, unless a later `record_stop` writes one, the next start finds nothing to report. I accept that, because the copy survives under its own name, and because a plain copy would need its own handling of name clashes. The suffix carries the compact UTC time of the start, so copies from different starts are easy to tell apart.

Suppose the marker contains `[1, 2]` and the clock reads 1800000000. Under the present lines the record has null for `at`, `version` and `pid`, the note ends at "crash, power cut or forced close", and the array is overwritten. Under the new lines those three fields are still null, but the note continues with "; its marker was unreadable (not an object) and is kept as run_marker.json.unreadable-20270115T080000Z", and that file holds the original bytes. A marker that is exactly `{}` parses as an object, so its note stays unchanged and no copy is made.

I append to the existing sentence rather than replace it, because it is still true: a damaged marker says nothing about the reason either. The stop reason also stays `NO_CLEAN_EXIT`, so code that branches on it sees no new value. The longer note does travel further than the return value, since the connector orchestrator reads `heartbeat_fields`, which probably carries this record. The explanation is safe to send, because the file reader promises that its error text never includes file bytes.

If the move fails, `move_aside` returns nothing. The start must not stop for that, so the note says that the marker could not be kept, a warning goes to the log, and the new marker is written over the old one as happens today. Copies are never pruned. One start makes at most one of them, and a successful write then leaves a readable marker, so I expect them to stay rare.

Tests should pin down four cases. A marker with broken JSON should leave a file with the same bytes beside the new marker, with its name in the note. A marker holding an array should give "not an object". An intact marker without a reason should give the present note word for word and no extra file. An absent marker should still give no record at all.

@@ -60,15 +60,29 @@
 fs::path marker_path(const fs::path& dir) { return dir / std::string(RUN_MARKER_FILE); }
 
 // Nothing for an absent file; an unreadable one or JSON other than an object reads as an
-// empty object (a previous run that recorded nothing).
-std::optional<ordered_json> read_marker(const fs::path& dir, bool* present = nullptr) {
+// empty object (a previous run that recorded nothing). In that second case `unreadable`, when
+// given, receives why, and is never left empty.
+std::optional<ordered_json> read_marker(const fs::path& dir, std::string* unreadable = nullptr) {
   std::error_code ec;
-  const bool exists = fs::exists(marker_path(dir), ec);
-  if (present) *present = exists;
-  if (!exists) return std::nullopt;
-  auto marker = read_ordered_json_file(marker_path(dir));
-  if (!marker || !marker->is_object()) return ordered_json::object();
-  return marker;
+  if (!fs::exists(marker_path(dir), ec)) return std::nullopt;
+  std::string why;
+  auto marker = read_ordered_json_file(marker_path(dir), &why);
+  if (marker && marker->is_object()) return marker;
+  if (unreadable) {
+    if (marker) why = "not an object";
+    *unreadable = why.empty() ? "unreadable" : why;
+  }
+  return ordered_json::object();
+}
+
+// Moves a marker that read_marker found unreadable out of the way of the next write, so that it
+// can still be looked at, and answers what became of it in words for the previous-stop note.
+std::string keep_unreadable_marker(const fs::path& dir, const std::string& why, double now) {
+  const std::string found = "its marker was unreadable (" + why + ")";
+  const auto kept = move_aside(marker_path(dir), "unreadable-" + time_format::utc_compact(now));
+  if (kept) return found + " and is kept as " + kept->filename().string();
+  logger().warning("STOP_REASON_MARKER_NOT_KEPT %s", why);
+  return found + " and could not be kept";
 }
 
 bool write_marker(const fs::path& dir, const ordered_json& marker) {
@@ -93,8 +107,7 @@
 void mark_ended_by_other(const fs::path& data_dir, int pid, const std::string& reason, double now) {
   try {
     MarkerLock lock(data_dir);
-    bool present = false;
-    auto marker = read_marker(data_dir, &present);
+    auto marker = read_marker(data_dir);
     // Checked under the lock: if a new connector has written its marker meanwhile, the pid differs
     // and that marker stays unlabelled. A reason already there is kept.
     if (!marker || marker->empty() || pid_of(*marker) != pid || has_reason(*marker)) return;
@@ -139,7 +152,8 @@
     // Reading the old marker and writing the new one share one lock, so a label from
     // mark_ended_by_other lands either before this read and is reported, or after the write, where
     // it must match the new pid.
-    const auto previous = read_marker(data_dir);
+    std::string unreadable;
+    const auto previous = read_marker(data_dir, &unreadable);
     if (previous) {
       const auto& p = *previous;
       ordered_json record = ordered_json::object();
@@ -150,7 +164,12 @@
       record["at"] = clean && p.contains("stopped_at") ? p["stopped_at"] : p.value("alive_at", ordered_json(nullptr));
       record["version"] = p.value("version", ordered_json(nullptr));
       record["pid"] = p.value("pid", ordered_json(nullptr));
-      if (!clean) record["note"] = "the previous run ended without saying why: crash, power cut or forced close";
+      if (!clean) {
+        std::string note = "the previous run ended without saying why: crash, power cut or forced close";
+        // Has to happen before the new marker is written below, which would replace the evidence.
+        if (!unreadable.empty()) note += "; " + keep_unreadable_marker(data_dir, unreadable, now);
+        record["note"] = note;
+      }
       last = record;
     }
     ordered_json marker{{"pid", pid_}, {"version", version}, {"started_at", stamp(now)}, {"alive_at", stamp(now)}};
